The decode test pushes its 1 kHz tone only in 10 ms buffers, and all of them at once. Ten milliseconds is exactly ten periods of the tone, so a lost, repeated or swapped buffer leaves the sine unbroken and the test can still pass.

Run the same round trip at each tested rate with other buffer sizes too, and also with an input that arrives only as fast as it is encoded. Check that the decoded tone sits where it went in, allowing for the encoder's one frame of delay. The measurement lines should name the buffering used.

The round trip in `ToneComesBackAtTheInputsRateAndChannels` exists to show that the PCM pushed into the encoder is the PCM a decoder gets back. It pushes one second of a 1 kHz sine, waits for the packets, decodes them and fits a sine to the result. The fit yields an SNR, an amplitude and a phase. The weak point is how the input is cut up and which of these results get checked.

The buffer size is `c.rate / 100`, which is 10 ms at every rate in the table. The tone is 1000 Hz, so each buffer holds exactly ten periods. Two neighbouring buffers therefore carry the same waveform. If the encoder's queue dropped one, handed one over twice or swapped two, the samples that followed would still continue the sine without a break, and the fit could not tell the difference.

The wait for packets does not close this hole. At 48000 Hz the input is 48000 samples, or 46 whole frames of 1024, and the test waits for 46 calls: the configuration and 45 packets. If one 480-sample buffer is lost, 47520 samples remain, which is still 46 whole frames. The wait succeeds, the fitted range still holds a clean sine, and the SNR and level checks pass although 10 ms of sound is gone.

The first remedy is a set of buffer sizes that are not whole numbers of periods. I choose 37, 1000 and 5000 samples a channel. The first is far smaller than an AAC frame, the second is just under one, and the third spans several. At 48000 Hz a period is 48 samples, so these sizes are about 0.77, 20.83 and 104.17 periods. None of them is a whole number of periods at 44100, 32000 or 16000 Hz either. I leave out 1024 on purpose, because at 16000 Hz it is exactly 64 periods and would bring back the same blind spot.

The 10 ms run stays for every rate. It is the size a microphone would deliver, as the present comment says, and removing it would take away coverage that exists today. The new sizes are run in addition to it.

Different sizes alone are not sufficient, because the SNR comes from a fit that accepts any phase. If the very first buffer vanished, the whole decoded tone would be shifted by the same amount, and it would still be a perfect sine. The phase is already computed and stored in `phases`, but for a mono input nothing compares it with anything. For stereo it serves only for the difference between the two channels, and that difference does not change when both channels shift together.

So I also compare the phase with the one that went in. `fitTone` counts samples from the start of the decoded plane, and the comments in the test already speak of the encoder's one frame of delay and its priming frame. Channel `ch` goes in with a phase of `ch * M_PI / 2`, so it should come back with that phase minus the tone's advance over 1024 samples. `phaseError` takes the difference and folds it into one turn with `std::remainder`, so the result does not depend on which side of the wrap `std::atan2` lands.

Take the loss of the first 37-sample buffer at 48000 Hz. There are 47963 samples left, still 46 whole frames, so the packet count gives nothing away and the SNR stays that of a clean sine. The tone is now 37 samples early, about 0.77 of a period, which folds to an error of about 1.44 radians in size. The limit is 0.1, so the new check fails clearly. With nothing lost, the expected error is zero apart from coding noise.

A limit of 0.1 radian is tight enough to be useful. One sample of the tone is about 0.13 radian at 48000 Hz and more at the lower rates, so even a single sample lost ahead of the fitted range goes over it. There is a limit to what this can see: a shift by a whole number of periods stays invisible to the phase. That is why the phase check and the uneven buffer sizes belong together.

The second gap is pacing. The present loop pushes the whole second as fast as it can, so the encoder probably has a full queue most of the time. A live source behaves differently: the encoder catches up and has to wait in the middle of a frame for the next buffer. I add one run per rate in which each push waits until the packets due from the samples so far have arrived. After that wait, fewer than 1024 samples a channel have yet to go into a whole frame, so the next frame cannot be completed without the next push.

The number of calls to wait for follows from the same arithmetic as before. After `end` values, the whole frames are `end / channels / 1024`. The configuration plus one packet fewer than that makes exactly as many calls as there are whole frames. After the first push of 1000 samples that number is zero, and the wait returns at once. If a wait runs out, the loop stops, so a stalled encoder costs one 30-second deadline rather than one for every buffer.

To run several bufferings without copying the test, I move the tone into `makeTone` and the pushing, waiting and teardown into `encode`. The helper returns a value, so it cannot use the fatal assertions; it records a missed deadline with `EXPECT_TRUE`, and the test then asserts that there are enough calls before it indexes them. This also means that teardown runs even after a missed deadline, whereas today the `ASSERT_TRUE` on the wait returns with the encode thread still able to call into a local `HandlerRecorder`.

A loop over size alone could also have been wrapped around the old body, or the tone could have been replaced by a sweep. The wrapped loop would leave the phase unchecked. A sweep would make every position unique, but it would need a different fit and new limits for how well the codec reproduces it. Keeping the 1 kHz tone lets the existing SNR limit of 20 dB and the 10% level tolerance stand as they are.

What the test should pin down is that the decoded tone has the right level, a good SNR and the right position for every format and buffering in the table. The last buffer is shorter than the others when the size does not divide the input evenly, so `encode` cuts it to what is left. The measurement line now includes the buffer size and whether the input kept pace, since otherwise five runs per format would print lines that look alike. The frame length gets one name, `kFrame`, because the wait, the phase and the fitted range all depend on it.

@@ -1,9 +1,12 @@
 // The whole encoder over libavcodec: the packets it hands out, decoded by libavcodec's AAC
-// decoder from the configuration it delivered, give back the tone that went in.
+// decoder from the configuration it delivered, give back the tone that went in, at its place in
+// time and however the input was cut into buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "aac/FakeAudioConverter.h"
@@ -23,12 +26,62 @@
 using platform::linux_backend::FfmpegAudioConverter;
 
 constexpr double kToneHz = 1000.0;
+// Each channel its own level, so a swap or a mix shows.
+constexpr double kLevels[] = {0.5, 0.25};
+// Samples a channel in one AAC frame; also the encoder's delay.
+constexpr size_t kFrame = 1024;
 
 // libavcodec's own notes (encoder statistics on closing) would drown the test output.
 const bool kQuietCodecs = [] {
     av_log_set_level(AV_LOG_ERROR);
     return true;
 }();
+
+// One second of the tone as interleaved 16-bit PCM, each channel at its own level and a quarter
+// turn ahead of the one before it.
+std::vector<int16_t> makeTone(int32_t rate, int32_t channels) {
+    std::vector<int16_t> pcm(size_t(rate) * size_t(channels));
+    for (int i = 0; i < rate; ++i) {
+        const double w = 2 * M_PI * kToneHz * double(i) / rate;
+        for (int ch = 0; ch < channels; ++ch) {
+            pcm[size_t(i) * size_t(channels) + size_t(ch)] =
+                int16_t(std::lround(32767 * kLevels[ch] * std::sin(w + ch * M_PI / 2)));
+        }
+    }
+    return pcm;
+}
+
+// Runs `pcm` through an encoder, `buffer` samples a channel in each push (the last one takes
+// what is left), and returns what the output handler received up to the end of teardown. With
+// `keepsPace` every push is followed by a wait for the packets due so far, so that the encoder
+// has to wait for the next push in the middle of a frame, as it does with a live microphone.
+std::vector<HandlerCall> encode(const std::vector<int16_t>& pcm, int32_t rate, int32_t channels,
+                                int buffer, bool keepsPace) {
+    HandlerRecorder handler;
+    auto encoder = AACEncode::initWithChannels(
+        channels, rate,
+        [&](std::vector<uint8_t> data, uint64_t pts, uint64_t dts, bool isConfig) {
+            handler(std::move(data), pts, dts, isConfig);
+        },
+        &FfmpegAudioConverter::create, platform::systemClock());
+
+    const size_t step = size_t(buffer) * size_t(channels);
+    bool inTime = true;
+    for (size_t start = 0; inTime && start < pcm.size(); start += step) {
+        const size_t end = std::min(start + step, pcm.size());
+        encoder->pushBuffer(pcm.data() + start, (end - start) * sizeof(int16_t));
+        if (keepsPace || end == pcm.size()) {
+            // Every whole frame comes out, less the encoder's one frame of delay; with the
+            // configuration that makes as many calls as there are whole frames.
+            const size_t wholeFrames = end / size_t(channels) / kFrame;
+            inTime = handler.waitForCalls(wholeFrames, std::chrono::seconds(30));
+            EXPECT_TRUE(inTime) << "no " << wholeFrames << " calls after " << end << " values";
+        }
+    }
+    // Teardown ends the input and the converter flushes one more packet.
+    encoder->teardownCompressionSession();
+    return handler.calls();
+}
 
 struct Decoded {
     int sampleRate = 0;
@@ -119,46 +172,41 @@
     return t;
 }
 
+// How far the fitted phase is from the one channel `ch` went in with, delayed by the encoder's
+// one frame: in radians, from -pi to pi. Samples lost or added ahead of the fitted range show
+// here, unless they make up whole periods of the tone.
+double phaseError(const ToneFit& fit, double rate, int ch) {
+    const double delay = 2 * M_PI * kToneHz * double(kFrame) / rate;
+    return std::remainder(fit.phase - (ch * M_PI / 2 - delay), 2 * M_PI);
+}
+
 TEST(AACEncodeDecode, ToneComesBackAtTheInputsRateAndChannels) {
     struct Case {
         int32_t rate;
         int32_t channels;
+        int buffer;      // samples a channel in one push
+        bool keepsPace;  // each push waits for the packets due from those before it
     };
-    const Case cases[] = {{48000, 1}, {44100, 2}, {16000, 1}, {32000, 2}};
-    // Each channel its own level, so a swap or a mix shows.
-    const double levels[] = {0.5, 0.25};
+    const std::pair<int32_t, int32_t> formats[] = {{48000, 1}, {44100, 2}, {16000, 1}, {32000, 2}};
+    std::vector<Case> cases;
+    for (const auto& [rate, channels] : formats) {
+        // 10 ms is what a microphone gives, but it is also ten whole periods of the tone, so a
+        // lost or repeated buffer would leave no break. The other sizes are no whole number of
+        // periods at any of the rates: well below a frame, just below one, and several frames.
+        for (const int buffer : {rate / 100, 37, 1000, 5000}) {
+            cases.push_back({rate, channels, buffer, false});
+        }
+        cases.push_back({rate, channels, 1000, true});
+    }
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
-        HandlerRecorder handler;
-        auto encoder = AACEncode::initWithChannels(
-            c.channels, c.rate,
-            [&](std::vector<uint8_t> data, uint64_t pts, uint64_t dts, bool isConfig) {
-                handler(std::move(data), pts, dts, isConfig);
-            },
-            &FfmpegAudioConverter::create, platform::systemClock());
-
-        // One second of tone, pushed in 10 ms buffers as a microphone would.
-        const int total = c.rate;
-        const int chunk = c.rate / 100;
-        std::vector<int16_t> pcm(size_t(chunk) * size_t(c.channels));
-        for (int start = 0; start < total; start += chunk) {
-            for (int i = 0; i < chunk; ++i) {
-                const double w = 2 * M_PI * kToneHz * double(start + i) / c.rate;
-                for (int ch = 0; ch < c.channels; ++ch) {
-                    pcm[size_t(i * c.channels + ch)] =
-                        int16_t(std::lround(32767 * levels[ch] * std::sin(w + ch * M_PI / 2)));
-                }
-            }
-            encoder->pushBuffer(pcm.data(), pcm.size() * sizeof(int16_t));
-        }
-        // Every whole frame of 1024 samples comes out, less the encoder's one frame of delay;
-        // teardown then ends the input and the converter flushes one more packet.
-        const size_t wholeFrames = size_t(total) / 1024;
-        ASSERT_TRUE(handler.waitForCalls(1 + wholeFrames - 1, std::chrono::seconds(30)));
-        encoder->teardownCompressionSession();
-
-        const auto calls = handler.calls();
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, "
+                                        << c.buffer << " samples a push"
+                                        << (c.keepsPace ? ", keeping pace" : ""));
+        const auto calls =
+            encode(makeTone(c.rate, c.channels), c.rate, c.channels, c.buffer, c.keepsPace);
+        const size_t wholeFrames = size_t(c.rate) / kFrame;
+        ASSERT_GE(calls.size(), wholeFrames);
         ASSERT_TRUE(calls[0].isConfig);
         ASSERT_GE(calls[0].data.size(), 2u);
         std::vector<std::vector<uint8_t>> packets;
@@ -175,10 +223,10 @@
         EXPECT_EQ(decoded.sampleRate, c.rate);
         ASSERT_EQ(decoded.channels, c.channels);
         const size_t length = decoded.planes[0].size();
-        ASSERT_GE(length, (wholeFrames - 1) * 1024);
+        ASSERT_GE(length, (wholeFrames - 1) * kFrame);
         // Leave out the encoder's priming frame, the first frame and the last one.
-        const size_t begin = 2048;
-        const size_t end = (wholeFrames - 2) * 1024;
+        const size_t begin = 2 * kFrame;
+        const size_t end = (wholeFrames - 2) * kFrame;
         ASSERT_GT(end, begin + 4096);
         double phases[2] = {};
         for (int ch = 0; ch < c.channels; ++ch) {
@@ -186,11 +234,15 @@
             const ToneFit fit = fitTone(decoded.planes[size_t(ch)], begin, end, c.rate);
             // A wrong rate, order or layout leaves no 1 kHz tone (about 0 dB or less).
             EXPECT_GT(fit.snrDb, 20.0);
-            EXPECT_NEAR(fit.amplitude, levels[ch], 0.1 * levels[ch]);
+            EXPECT_NEAR(fit.amplitude, kLevels[ch], 0.1 * kLevels[ch]);
+            // Less than one sample of the tone at any of the rates.
+            EXPECT_NEAR(phaseError(fit, c.rate, ch), 0.0, 0.1);
             phases[ch] = fit.phase;
             std::printf(
-                "[ measure  ] %d Hz, %d ch, channel %d: %zu packets, SNR %.1f dB, level %.3f\n",
-                c.rate, c.channels, ch, packets.size(), fit.snrDb, fit.amplitude);
+                "[ measure  ] %d Hz, %d ch, %d a push%s, channel %d: %zu packets, SNR %.1f dB, "
+                "level %.3f\n",
+                c.rate, c.channels, c.buffer, c.keepsPace ? " keeping pace" : "", ch,
+                packets.size(), fit.snrDb, fit.amplitude);
         }
         if (c.channels == 2) {
             // The right channel leads the left by a quarter turn, as it went in.
